The stored-values run tests stop at the file the first run leaves behind, so they never show that the game's next start can use it. Each case should go on to another run that starts from that store and finds the same counts, without repeating a warning. A kill before the game is over should be covered too, with a count from earlier games already stored. When writes are refused mid-run, the test should also show that the store on disk stays as it was. Players lose their statistics at the next start, so that is what the tests should pin down.

The cases here check one run each. The kill test reads the store after SIGKILL and expects `rounds_played` 1, `total_kicks` 3 and some checked `classic_high_score`. The damaged-store test counts two warnings in one output. The refused-write test looks at the status and the console text. None of them starts the game again on what was left, although a stored value only matters to a player at the next start.

The gap is widest in the refused-write test. It expects status 3 and one "user defaults: could not write", but it never looks at the store itself. A program that printed the message, returned 3 and still left a truncated file would satisfy every present check in that test. The kill test has a similar hole in time: it waits for `kBackAtTheMenu`, so a kill while a game is still going on is not exercised.

I want one small way to say "the next run". `Options::storedValues` already takes the store's JSON as the starting store, so a helper can read the earlier run's file and pass its text on unchanged. Passing the raw text matters: parsing and dumping it again would hide a formatting fault that the game's own reader has to cope with. This calls for a function that returns the text of the store, and `Store` can parse that same text so that the path is written once.

`game_process::StoredFiles` is the other candidate, since it collects the keychain and the offline data as well. I prefer the store alone. These tests are about the stored values, and after a SIGKILL the other files could bring in a failure that has nothing to do with them. A failing next run then points to the one file that was carried over.

The largest-count test assembles its JSON by joining strings, and two more cases now need a count with a valid check string. A helper that fills an `nlohmann::json` object with the number and its `CheckString` and then dumps it gives the same two members without hand-placed quotes. For `total_kicks` at 2147483646 the check string is still made from the text "2147483646", so the starting store means the same as today.

For the kill after a finished game, the follow-up can be very short. The damaged-store test already runs the build for 5 frames, which is enough to start the game and end it in order. I compare all three values of the next run's store with those of the killed run's store. With `rounds_played` 1 and `total_kicks` 3 on disk, the present test ends there; the new one also expects 1 and 3 after the restart, along with the same best, whatever that best is.

It is tempting to play a second whole game there and expect `rounds_played` 2 and `total_kicks` 6. I do not do that. The touch script probably meets slightly different screens once a store with a finished game exists, so exact totals for a second game would be a guess. Equality after a short run follows from what the store is for.

The kill before the game is over starts with 12 kicks stored and a valid check string, waits for frame 240 and kills the process. The run goes at full speed in the background, so it may be somewhat past frame 240 when the signal arrives. For that reason I expect a checked count of at least 12 rather than exactly 12, and then expect the next run to hold the very same number. Comparing the `std::optional` directly also covers a missing count, because an empty optional is less than any number and fails the comparison.

For the largest count, a second full game is safe to ask for. The first run starts at 2147483646 and must end at 2147483647, as today. The next run starts at 2147483647, so any kick it counts meets a value that has no room left. If that addition wrapped around, the stored number would be negative and the check would fail. However many kicks the second game counts, the only right answer is still 2147483647.

In the damaged-store case, the first run sets the bad text aside and leaves a fresh object. The next run gets that fresh object, so neither "is not a stored-values file" nor "property list: not valid JSON" may appear in its output. The count of 1 for each in the first run stays as it is. Together, the two runs say that the warning belongs to the damaged file and does not return once a valid one has replaced it.

In the refused-write case, I take the store's text only once `ReadOnlyFolder` has been applied. Taking it earlier would leave a window in which the game could still replace the file legitimately. According to its header, the helper does not stop writing in place to files that already exist, so comparing the bytes at the end is a real check: a fallback that wrote directly into the old file would show up. Starting this run with 12 kicks ensures that there is something to lose, where an absent file would compare equal as an empty text on both sides.

The run after the refused one has a documents folder of its own that can be written. It should therefore exit with 0, print no "could not write" and hold the count the refused run left on disk. I compare with the count read from that store, after requiring it to be at least 12, so the test does not depend on when in the game the program first rewrites it. Kicks made during the refused run are lost, and the test makes no claim about them.

What remains is tidying that follows from this. The wait of two capture intervals is now used twice, so it deserves a named constant, and so do the 5-frame length and the 12 earlier kicks. The comment at the top has to mention the early kill and the following run. The added cost is mostly one more full game for the largest count, since the other follow-up runs last 5 frames. Every follow-up run has its own name, so its work folder cannot overwrite the evidence of the first.

@@ -1,8 +1,9 @@
 // The game's stored values as runs of its test build meet them: a kill -9 once a game is over keeps
-// that game's statistics and best; a count at the largest int stays there, with a valid check
-// string; a damaged store is set aside with each warning said once, and the temporary file of a
-// write cut short goes; a store that stops taking writes mid-run is said once on the console, and
-// the run ends with status 3.
+// that game's statistics and best, and one before its end the count of earlier games; a count at the
+// largest int stays there, with a valid check string; a damaged store is set aside with each warning
+// said once, and the temporary file of a write cut short goes; a store that stops taking writes
+// mid-run is said once on the console and stays as it was, and the run ends with status 3. Each case
+// goes on to a next run, which starts with the store the first one left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,9 +33,20 @@
 // The attract script has quit its classic game through the pause menu by then, and the menu shows.
 constexpr int kBackAtTheMenu = 2040;
 constexpr int kCaptureEvery = 120;
+// A captured frame well before the attract script's game ends.
+constexpr int kBeforeTheGamesEnd = 2 * kCaptureEvery;
+// Long enough to start the game and end it in order.
+constexpr int kShortRun = 5;
+// A count that earlier games have left in the store.
+constexpr int kEarlierKicks = 12;
+
+// The store's text as it is in the run's folder; empty when there is none.
+std::string StoreText(const std::filesystem::path& folder) {
+  return FileText(folder / "documents" / "UserDefaults.json");
+}
 
 nlohmann::json Store(const std::filesystem::path& folder) {
-  return nlohmann::json::parse(FileText(folder / "documents" / "UserDefaults.json"), nullptr, false);
+  return nlohmann::json::parse(StoreText(folder), nullptr, false);
 }
 
 // The check string the game stores beside the value's text under the key.
@@ -63,6 +75,21 @@
   return options;
 }
 
+// A store that holds the count under the key, with its check string.
+std::string StoredCount(const char* key, long long count) {
+  nlohmann::json store;
+  store[key] = count;
+  store[std::string(key) + "_key"] = CheckString(key, std::to_string(count));
+  return store.dump();
+}
+
+// Plays a run that starts with the store the earlier run left, byte for byte.
+game_process::Run PlayNext(const std::string& name, int frames, const game_process::Run& earlier) {
+  game_process::Options options = AttractRun(name, frames);
+  options.storedValues = StoreText(earlier.folder);
+  return game_process::Play(options);
+}
+
 TEST(StoredValuesRun, AKillOnceAGameIsOverKeepsItsStatisticsAndBest) {
   const game_process::Started started = game_process::Start(AttractRun("stored_kill_after_game", 1000000));
   ASSERT_GT(started.pid, 0);
@@ -75,23 +102,48 @@
   EXPECT_EQ(CheckedInteger(store, "rounds_played"), 1);
   EXPECT_EQ(CheckedInteger(store, "total_kicks"), 3);
   EXPECT_TRUE(CheckedInteger(store, "classic_high_score").has_value()) << store.dump(1);
+  const game_process::Run next = PlayNext("stored_kill_after_game_next", kShortRun, killed);
+  ASSERT_TRUE(next.ok) << FileText(next.folder / "output.txt");
+  const nlohmann::json kept = Store(next.folder);
+  for (const char* key : {"rounds_played", "total_kicks", "classic_high_score"})
+    EXPECT_EQ(CheckedInteger(kept, key), CheckedInteger(store, key)) << key;
+}
+
+TEST(StoredValuesRun, AKillBeforeTheGameIsOverKeepsTheCountOfEarlierGames) {
+  game_process::Options options = AttractRun("stored_kill_before_end", 1000000);
+  options.storedValues = StoredCount("total_kicks", kEarlierKicks);
+  const game_process::Started started = game_process::Start(options);
+  ASSERT_GT(started.pid, 0);
+  WaitForFrame(started, kBeforeTheGamesEnd);
+  kill(started.pid, SIGKILL);
+  const game_process::Run killed = game_process::Finish(started);
+  EXPECT_EQ(killed.status, -1) << "killed, not ended";
+  // The run goes on until the signal arrives, so the count may have grown.
+  const std::optional<long long> kept = CheckedInteger(Store(killed.folder), "total_kicks");
+  EXPECT_GE(kept, kEarlierKicks) << StoreText(killed.folder);
+  const game_process::Run next = PlayNext("stored_kill_before_end_next", kShortRun, killed);
+  ASSERT_TRUE(next.ok) << FileText(next.folder / "output.txt");
+  EXPECT_EQ(CheckedInteger(Store(next.folder), "total_kicks"), kept);
 }
 
 TEST(StoredValuesRun, ACountAtTheLargestIntStaysThereWithAValidCheck) {
-  const std::string almost = std::to_string(std::numeric_limits<int>::max() - 1);
+  constexpr int kLargest = std::numeric_limits<int>::max();
   game_process::Options options = AttractRun("stored_largest_count", kBackAtTheMenu);
-  options.storedValues = "{\"total_kicks\": " + almost + ", \"total_kicks_key\": " +
-                         nlohmann::json(CheckString("total_kicks", almost)).dump() + "}";
+  options.storedValues = StoredCount("total_kicks", kLargest - 1);
   const game_process::Run run = game_process::Play(options);
   ASSERT_TRUE(run.ok) << FileText(run.folder / "output.txt");
-  EXPECT_EQ(CheckedInteger(Store(run.folder), "total_kicks"), std::numeric_limits<int>::max());
+  EXPECT_EQ(CheckedInteger(Store(run.folder), "total_kicks"), kLargest);
+  // The next run starts with the count at the largest already.
+  const game_process::Run next = PlayNext("stored_largest_count_next", kBackAtTheMenu, run);
+  ASSERT_TRUE(next.ok) << FileText(next.folder / "output.txt");
+  EXPECT_EQ(CheckedInteger(Store(next.folder), "total_kicks"), kLargest);
 }
 
 TEST(StoredValuesRun, ADamagedStoreIsSetAsideWithEachWarningOnceAndACutShortWriteGoes) {
   const std::string damaged = "{\"total_kicks\": 12, \"total_kicks_key\": ";
   game_process::Options options;
   options.name = "stored_damaged";
-  options.frames = 5;
+  options.frames = kShortRun;
   options.storedValues = damaged;
   options.documentFiles = {{"UserDefaults.json.tmp-Ab12Cd", "{\"total_k"}};
   const game_process::Run run = game_process::Play(options);
@@ -106,21 +158,38 @@
             1)
       << output;
   EXPECT_EQ(Occurrences(output, "property list: not valid JSON"), 1) << output;
+  // The fresh store is a sound one: the next run has nothing to warn of.
+  const game_process::Run next = PlayNext("stored_damaged_next", kShortRun, run);
+  const std::string next_output = FileText(next.folder / "output.txt");
+  ASSERT_TRUE(next.ok) << next_output;
+  EXPECT_EQ(Occurrences(next_output, "is not a stored-values file"), 0) << next_output;
+  EXPECT_EQ(Occurrences(next_output, "property list: not valid JSON"), 0) << next_output;
 }
 
 TEST(StoredValuesRun, AStoreThatStopsTakingWritesMidRunIsSaidOnceAndTheRunEndsWithStatusThree) {
-  const game_process::Started started =
-      game_process::Start(AttractRun("stored_refused_mid_run", kBackAtTheMenu));
+  game_process::Options options = AttractRun("stored_refused_mid_run", kBackAtTheMenu);
+  options.storedValues = StoredCount("total_kicks", kEarlierKicks);
+  const game_process::Started started = game_process::Start(options);
   ASSERT_GT(started.pid, 0);
-  WaitForFrame(started, 2 * kCaptureEvery);
+  WaitForFrame(started, kBeforeTheGamesEnd);
   // The documents folder turns read-only before the game's end writes the store.
   test_support::ReadOnlyFolder read_only(started.folder / "documents");
   ASSERT_TRUE(read_only.applied());
+  const std::string held = StoreText(started.folder);
   const game_process::Run run = game_process::Finish(started);
   const std::string output = FileText(run.folder / "output.txt");
   EXPECT_EQ(run.status, 3) << output;
   EXPECT_EQ(Occurrences(output, "user defaults: could not write"), 1) << output;
   EXPECT_NE(output.find("frames drawn"), std::string::npos) << "the run went on to its end\n" << output;
+  EXPECT_EQ(StoreText(run.folder), held) << "a refused write leaves the store as it was";
+  const std::optional<long long> kept = CheckedInteger(Store(run.folder), "total_kicks");
+  EXPECT_GE(kept, kEarlierKicks) << held;
+  // The next run's documents folder takes writes again.
+  const game_process::Run next = PlayNext("stored_refused_mid_run_next", kShortRun, run);
+  const std::string next_output = FileText(next.folder / "output.txt");
+  ASSERT_TRUE(next.ok) << next_output;
+  EXPECT_EQ(Occurrences(next_output, "user defaults: could not write"), 0) << next_output;
+  EXPECT_EQ(CheckedInteger(Store(next.folder), "total_kicks"), kept);
 }
 
 }  // namespace
